What stands between a request and its route's handler is spelled out piecemeal in the engine. `Admit` and `Serve` each set up the request and nest recovery, CORS and the address lock check by hand, so a change to one can miss the other. The refusals of a body are spread over `Dispatch` and `Checks`, and several body states pass through without a word on why. Please state the shared passage once and gather the size and room refusals in one place, with every body state accounted for. Statuses, headers, error texts and their order must stay as they are.

`Admit` and `Serve` are the two entries through which a request comes into the engine, and they open with the same steps. Each creates an `Activity`, builds an `http::Context`, sets the open body limit on it, and then nests `GinRecovery`, `Cors` and `IpBlackListMiddleWare` around its own work. The only differences are that `Serve` wraps the whole in `GinLogger` and that the innermost step is `Dispatch` in one case and a route lookup followed by `Checks` in the other.

That duplication matters because the two entries have to agree. `src/route/server.cpp` asks `PlanBody` how to take a body and calls `Admit` on the header for some requests, and an admitted request presumably comes back through `Serve` once its body has arrived. If somebody adds a global middleware to one nest and forgets the other, a request is judged by different rules before and after its body is read. Nothing in the present lines would point that out.

The second scattered rule concerns bodies. `Dispatch` holds a `tooLarge` lambda, an early test of `BodyTooLarge`, and two `if` statements for `SpoolFull` and `MemoryFull`, each of which sets `Retry-After` itself before calling `RefuseBody`. `Checks` holds a further refusal for `Unread`. To learn what a given `BodyState` leads to, I have to read two functions and work out what is left over.

What is left over is the awkward part. `Unreadable` and `Broken` are named nowhere in these lines, so such a request goes on to the checks and the handler. `http::Context::Body` is documented as empty when the body cannot be read, so the handler sees an empty body and answers for itself. I keep that result, but I want the code to say that it is intended, since today it looks the same as an oversight.

For the bodies I introduce a small record, `BodyRefusal`, with the status, the text for the request log and an optional `Retry-After` value. `RefuseBody` takes this record and is the one function that turns it into an answer. It sets the header when there is one, then adds the error, writes the status and marks the connection to close, which is the same order of calls as today.

`RefusalBeforeChecks` then decides whether there is such a record. It asks `BodyTooLarge` first, because `Dispatch` does so today, and then switches over `bodyState` with every enumerator written out and no `default`. Leaving out the `default` is deliberate: when `BodyState` gains a value, a compiler run with `-Wswitch` can point at this switch, whereas the present chain of `if` statements would let the new state through silently.

It is tempting to move all of these refusals into `Checks`, since both entries call it. That would be wrong. `Admit` runs `Checks` while the context still has the open limit, because only `Dispatch` raises the limit to what the route takes. `PlanBody` asks for `Admit` when a guarded request carries a token that holds and its body is an upload or may be larger than the open limit, so a size test inside `Checks` would probably refuse the very requests that `Admit` exists to let on. The size and room refusals therefore stay ahead of `Checks` and on the `Dispatch` side only.

`Unread` has to stay in `Checks` for the opposite reason. The session check runs first there, and a client without a valid login should get that check's answer instead of a bare 413. If `RefusalBeforeChecks` refused `Unread`, the 413 would come first and the client would lose the reply that tells it to log in. The switch lists the state with a comment that says where it is refused, and `Checks` passes a `BodyRefusal` with the same status and text.

For the shared passage I use a small class, `Visit`, which owns the `Activity` and the `http::Context` and sets the starting limit in its constructor. Its `Pass` method nests the three middleware and calls the given step innermost. A free function for the nest alone would remove half of the duplication but leave the set-up of activity, context and limit written twice. A new private method on `Engine` would need the header, and nothing outside this file needs to know about the passage.

`GinLogger` stays out of `Pass`, because the entries really do differ there. `Serve` logs every request once the rest of the chain has finished, while `Admit` writes the line through `LogRequest` only when the request is refused. An admitted request must not be logged at that point, since its answer is still to come. With `Pass` covering only what lies behind the log, both uses remain visible where they belong.

The member order in `Visit` carries meaning. `activity_` is declared before `c_`, so it is constructed first and destroyed last, just as the local variables are today. The count behind `ActivityTicks`, which `src/main.cpp` reads, still moves once when a request starts and once after its context is gone. `User` takes over the body of `UserOf` unchanged, including the type test that yields 0 when `userid` is absent or is not an `int32_t`.

Take a route whose limit is 65536 and a request that declares 70000 bytes. Today the lambda gives 413 with the text "request body is larger than 65536 bytes" and the connection closes. Under the new lines `BodyTooLarge` holds, `Oversized` builds the same status and text from `BodyLimit`, and `RefuseBody` sends it. With a limit of 0, which `LimitOf` gives for an upload, both versions use the text about what one client may hold in the upload spool.

Take next an upload in state `SpoolFull`. Today it gets `Retry-After` 60 and a 503; the new switch returns a record with 503 and "60", and the answer is the same. `MemoryFull` keeps its 10 seconds. The test after the handler also stays: a body in a file that turns out too large while it is read still replaces the handler's answer, now through `Oversized`, which reads the same limit from the context.

Tests should pin down the answers, since the aim is that none of them moves. I would cover status, `Retry-After` and closing for the two full states, both size texts, and an `Unread` body on a guarded route with a session check that refuses and with one that lets it on. One case should send a `Broken` body to an open route and expect its handler to run. For the passage, a session check that throws should make `Admit` return false with `close` set, and a guarded request served through `Serve` should still report its user.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "control/response.h"
 #include "logger/logger.h"
@@ -16,10 +18,57 @@
 Check g_sessionCheck;
 TokenCheck g_tokenCheck;
 
-// Refusals of a body the engine did not take; the connection closes after them.
-void RefuseBody(http::Context& c, int status, std::string error) {
-    c.AddError(std::move(error));
-    c.WriteStatus(status);
+// Why a request is refused for its body: what the client is answered and
+// what the request log shows.
+struct BodyRefusal {
+    int status;
+    std::string error;
+    const char* retryAfter = nullptr;  // seconds until another try may do; nullptr: none is suggested
+};
+
+// A body larger than its route takes. A route without a limit takes uploads:
+// there the client's share of the upload spool is what ran out.
+BodyRefusal Oversized(const http::Context& c) {
+    const int64_t limit = c.BodyLimit();
+    if (limit > 0) return {413, "request body is larger than " + std::to_string(limit) + " bytes"};
+    return {413, "upload is larger than one client may hold in the upload spool"};
+}
+
+// The refusal that a body's size, or the room for it, calls for ahead of the
+// route's checks; none when the request may go on to them. The context must
+// have the route's own body limit by then. Every state is named, so that a
+// new one has to be placed here.
+std::optional<BodyRefusal> RefusalBeforeChecks(const http::Context& c) {
+    if (c.BodyTooLarge()) return Oversized(c);
+    switch (c.Req().bodyState) {
+        // No room now: the client may try again once others have finished.
+        // Uploads take their time; bodies in memory are gone within seconds.
+        case http::BodyState::SpoolFull:
+            return BodyRefusal{503, "no room for the upload in the upload spool", "60"};
+        case http::BodyState::MemoryFull:
+            return BodyRefusal{503, "no room in memory for the request body", "10"};
+        // The session check answers ahead of this refusal: see Engine::Checks.
+        case http::BodyState::Unread:
+            break;
+        // These reach the handler as an empty body, and it answers for them.
+        case http::BodyState::Unreadable:
+        case http::BodyState::Broken:
+            break;
+        // Nothing to refuse; a size over the limit was told above.
+        case http::BodyState::None:
+        case http::BodyState::Read:
+        case http::BodyState::Spooled:
+        case http::BodyState::TooLarge:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Answers with a refusal; the connection closes after it.
+void RefuseBody(http::Context& c, BodyRefusal refusal) {
+    if (refusal.retryAfter) c.SetHeader("Retry-After", refusal.retryAfter);
+    c.AddError(std::move(refusal.error));
+    c.WriteStatus(refusal.status);
     c.SetCloseAfter();
 }
 
@@ -127,9 +176,10 @@
 
 bool Engine::Checks(const Route& r, http::Context& c) const {
     if (r.session && !(g_sessionCheck ? g_sessionCheck(c) : RefuseWithoutSessionCheck(c))) return false;
-    // A body left unread never reaches a handler.
+    // A body left unread never reaches a handler. Its size is not judged
+    // here: Admit runs these checks while the open limit still stands.
     if (c.Req().bodyState == http::BodyState::Unread) {
-        RefuseBody(c, 413, "request body was not read");
+        RefuseBody(c, {413, "request body was not read"});
         return false;
     }
     for (const auto& check : r.checks)
@@ -145,26 +195,12 @@
         return;
     }
     c.SetBodyLimit(LimitOf(*r));
-    const auto tooLarge = [&] {
-        RefuseBody(c, 413, c.BodyLimit() > 0 ? "request body is larger than " + std::to_string(c.BodyLimit()) + " bytes"
-                                               : std::string("upload is larger than one client may hold in the upload spool"));
-    };
-    if (c.BodyTooLarge()) return tooLarge();
-    // No room now: the client may try again once others have finished.
-    // Uploads take their time; bodies in memory are gone within seconds.
-    if (c.Req().bodyState == http::BodyState::SpoolFull) {
-        c.SetHeader("Retry-After", "60");
-        return RefuseBody(c, 503, "no room for the upload in the upload spool");
-    }
-    if (c.Req().bodyState == http::BodyState::MemoryFull) {
-        c.SetHeader("Retry-After", "10");
-        return RefuseBody(c, 503, "no room in memory for the request body");
-    }
+    if (auto refusal = RefusalBeforeChecks(c)) return RefuseBody(c, std::move(*refusal));
     if (!Checks(*r, c)) return;
     r->handler(c);
     // A body kept in a file that turned out larger than the route takes
     // replaces whatever was answered.
-    if (c.BodyTooLarge()) tooLarge();
+    if (c.BodyTooLarge()) RefuseBody(c, Oversized(c));
 }
 
 namespace {
@@ -179,28 +215,46 @@
 uint64_t ActivityTicks() { return activityTicks.load(std::memory_order_relaxed); }
 
 namespace {
-// The user the session check found on a request's context; 0 when none.
-int32_t UserOf(http::Context& c) {
-    const std::any* id = c.Get("userid");
-    return id && id->type() == typeid(int32_t) ? std::any_cast<int32_t>(*id) : 0;
-}
+// One request's way through the engine, the same whether only its header is
+// judged (Admit) or the whole request is served (Serve). It counts as
+// activity from start to end, and the open limit stands for its body until
+// its route sets another.
+class Visit {
+public:
+    Visit(const http::Request& req, http::Response& res, int64_t openLimit) : c_(req, res) { c_.SetBodyLimit(openLimit); }
+
+    http::Context& Ctx() { return c_; }
+
+    // The global middleware behind the request log, in their fixed order,
+    // then `inner` when all of them let the request on.
+    void Pass(const Next& inner) {
+        GinRecovery(c_, [&] {
+            Cors(c_, [&] { IpBlackListMiddleWare(c_, inner); });
+        });
+    }
+
+    // The user the session check found; 0 when none.
+    int32_t User() const {
+        const std::any* id = c_.Get("userid");
+        return id && id->type() == typeid(int32_t) ? std::any_cast<int32_t>(*id) : 0;
+    }
+
+private:
+    const Activity activity_;  // ahead of the context, so that it ends after it
+    http::Context c_;
+};
 }  // namespace
 
 bool Engine::Admit(const http::Request& req, http::Response& res, int32_t& user) const {
-    const Activity activity;
-    http::Context c(req, res);
-    c.SetBodyLimit(limits_.open);
+    Visit visit(req, res, limits_.open);
+    http::Context& c = visit.Ctx();
     bool admitted = false;
-    GinRecovery(c, [&] {
-        Cors(c, [&] {
-            IpBlackListMiddleWare(c, [&] {
-                const Route* r = Find(c.Method(), c.Path());
-                admitted = r && Checks(*r, c);
-            });
-        });
+    visit.Pass([&] {
+        const Route* r = Find(c.Method(), c.Path());
+        admitted = r && Checks(*r, c);
     });
     if (admitted) {
-        user = UserOf(c);
+        user = visit.User();
         return true;
     }
     // The refusal is the request's answer; its body stays unread.
@@ -210,16 +264,13 @@
 }
 
 void Engine::Serve(const http::Request& req, http::Response& res, int32_t* user) const {
-    const Activity activity;
-    http::Context c(req, res);
-    c.SetBodyLimit(limits_.open);
+    Visit visit(req, res, limits_.open);
+    http::Context& c = visit.Ctx();
     GinLogger(c, [&] {
-        GinRecovery(c, [&] {
-            Cors(c, [&] { IpBlackListMiddleWare(c, [&] { Dispatch(c); }); });
-        });
+        visit.Pass([&] { Dispatch(c); });
     });
     if (c.CloseAfter()) res.close = true;
-    if (user) *user = UserOf(c);
+    if (user) *user = visit.User();
 }
 
 }  // namespace route
